`--language` stores its value exactly as typed, so only the spelling used by the catalogues, such as `de` or `pt_BR`, is sure to find its language. Someone checking a translation may well type `pt-BR`, as web tools write it, or paste `pt_BR.UTF-8` from a locale setting, and can then end up looking at English by mistake. Please accept hyphens, any mix of capitals and a trailing encoding for a language of two or three letters with an optional two-letter country. Values of any other shape should be passed on unchanged, and an empty value should stay an error.

At present the `kLanguage` case makes one check, that the value is not empty, and then copies `optarg` into `cl.options.language` unchanged. Whatever was typed is therefore the name that the rest of start-up works with. The language selection tries a code as it is and then without its country, giving `pt_BR` and `pt` as its example, and falls back to English when a language asked for by name has no catalogue. It expects the underscore spelling, and nothing in this case brings other spellings to it.

That matters because the option exists for testing the catalogues, as the comment on `kLanguage` says. The person using it wants to see a particular translation, and a run in English can look like a missing translation when the only fault is a hyphen. The common variations are few and predictable: a hyphen between language and country, different capitals, and the encoding that locale variables carry after a dot.

I want to solve this where the option is read, by turning the value into the catalogue spelling before it is stored. The alternative is to make the catalogue lookup tolerant, but that lookup also serves the parent's page and the desktop's locale, which probably supply well-formed codes already. Changing it would alter behaviour for sources that do not have the problem. The spelling of a command-line value is the parser's concern, in the same way that this parser already turns folder names into absolute paths.

The new helper, `language_code`, first ignores everything from the first dot. It then splits the rest at the first hyphen or underscore. The part before the separator must be two or three ASCII letters, and the part after it, if there is a separator, must be exactly two. When both fit, the language is written in small letters and the country in capitals, joined by an underscore. The limit of three letters also admits `qps`, the pseudo-language that the build makes for the tests, which comes out unchanged.

Two inputs show the difference. With `--language=pt-BR`, the present code stores `pt-BR`; the new code splits it into `pt` and `BR` and stores `pt_BR`. With `--language=DE_at.UTF-8`, the present code stores the whole string; the new code drops `.UTF-8`, lowers `DE`, raises `at` and stores `de_AT`. The values `de` and `pt_BR` are stored as they are today.

A value that does not fit the shape is returned whole, including anything after a dot, rather than refused. `zh-Hans` has a four-letter second part, `es-419` has digits, and `sr@latin` has a character that is not a letter, so each is stored exactly as typed. Refusing them would be stricter than today and could block a catalogue that really has such a name. Guessing at scripts or numeric regions would need rules I have no basis for here. A value such as `de_` also stays as it is, because a separator with no country behind it is more likely a slip than a request for `de`.

I compare and convert letters by their ASCII ranges instead of using `std::tolower` and `std::toupper`. Those functions depend on the C locale and need care with negative `char` values, and a language code should not change its meaning with the desktop's settings. The check that a part consists of letters uses `std::all_of`, so `<algorithm>` has to be included. The empty-value check stays in front of the conversion, so an empty `--language=` still gives the same mistake and the helper never has to decide what an empty code means.

A test should parse `pt-BR`, `PT_br` and `pt_BR.UTF-8` and expect `pt_BR` from each, and expect `de` from `DE`. It should also pin that `de`, `pt_BR` and `qps` come back unchanged, and that `zh-Hans`, `es-419` and `sr@latin` are handed on as typed. Finally, an empty value should still stop the run with exit status 2. These checks need only the parsed options, so they do not depend on which catalogues are installed.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -17,7 +18,9 @@
 
 enum LongOnly {
   kWindow = 256, kFullscreen, kPictures, kData, kChildLock, kSession,
-  kLanguage,  // the words of a run, not in the usage text: for testing the catalogues
+  // The words of a run, not in the usage text: for testing the catalogues. Its code may be spelled
+  // in any of the usual ways (language_code).
+  kLanguage,
   // The test hooks (TestHooks), not in the usage text.
   kMinuteMs, kQuitAfterFirstFrame, kQuitAfterPictures, kHoldPictures, kStartupTimes,
 };
@@ -39,6 +42,31 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && at == end && !text.empty();
+}
+
+// ASCII only, whatever the locale: a language's code has no other letters.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capital_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool all_letters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_letter); }
+
+// The code of a language in the catalogues' spelling: "pt-BR", "PT_br" and "pt_BR.UTF-8" are all
+// "pt_BR", and "DE" is "de". What is not a language of two or three letters, alone or with a
+// country of two, is handed on as it was typed: a catalogue may have that very name.
+std::string language_code(std::string_view typed) {
+  const std::string_view code = typed.substr(0, typed.find('.'));  // without the encoding
+  const size_t mark = code.find_first_of("-_");
+  const bool has_country = mark != std::string_view::npos;
+  const std::string_view language = code.substr(0, mark);
+  const std::string_view country = has_country ? code.substr(mark + 1) : std::string_view();
+  if (language.size() < 2 || language.size() > 3 || !all_letters(language)) return std::string(typed);
+  if (has_country && (country.size() != 2 || !all_letters(country))) return std::string(typed);
+  std::string spelled;
+  for (const char c : language) spelled += small_letter(c);
+  if (has_country) spelled += '_';
+  for (const char c : country) spelled += capital_letter(c);
+  return spelled;
 }
 
 // "N:FILE" or "full:FILE", FILE not empty.
@@ -126,7 +154,7 @@
       case kSession: cl.options.whole_session = true; break;
       case kLanguage:
         if (!*optarg) return needs("--language", c);
-        cl.options.language = optarg;
+        cl.options.language = language_code(optarg);
         break;
       case kMinuteMs:
         if (!read_number(optarg, cl.options.test.minute_ms) || cl.options.test.minute_ms <= 0)
